The ReportTableFormer tests are meant to show that a refused call changes nothing, but the before-and-after comparison looks only at cell addresses and occupancy counts. A refused AddRow or AddColumn that resized a span in place, a reset split flag, or a changed column count on a former without rows could pass unnoticed. Please have the comparison cover the former's size, its cells' spans and its split flags as well. Also exercise refused AddRow, AddColumn and setCell calls on grids with a span that follows the rows or columns, including a good AddColumn straight after a refused one.

Snapshot is what these tests rely on when they claim that a refused call has no effect. At present its constructor walks the positions of the former and stores two things for each: the address returned by getCell and the number returned by SpanCount. The defaulted operator== then compares those two lists. Anything the former holds beyond them can change without the comparison noticing.

The first gap is the size. The lists are filled row by row with no record of where a row ends, and a former without rows or without columns produces no entries. Take a former with 2 columns and 0 rows. Today its snapshot is two empty vectors, and if a refused call set the column count to 0, the second snapshot would also be two empty vectors and compare equal. With rows and columns stored as numbers, the first snapshot holds 0 and 2, the second holds 0 and 0, and the comparison fails as it should.

The second gap is the spans. Cells are compared by address on purpose, so that a cell replaced by an equal one counts as a change. The reverse case is missed: the same object with a different RowSpan or ColSpan still has the same address. That matters because a former cell can be told to follow the grid, in which case the former itself rewrites its span when the row or column count changes.

As an example, put a cell with a RowSpan of 3 that follows the rows at (0, 0) of the 3 x 3 grid, and call AddRow with two cells. The call must be refused, since there are three columns. Suppose the former raised the span to 4 before noticing the wrong count. The present snapshot would see the same nine addresses, and the counts would differ only if they had also been recomputed. The new snapshot has 3 in rowSpans before and 4 after, so the fault shows by itself.

The third gap is the split flags, which the former keeps per row and per column. I read them through getRowsAllowSplitAcrossPages and getColsAllowSplitAcrossPages, one loop for each direction, outside the loop over the positions. That placement is needed because a former with columns but no rows still has column flags. Comparing flags that are all false would prove little against a call that resets them, so FillThreeByThree sets one row flag and one column flag to true. It does so at different indexes, 1 and 2.

I could instead add separate expectations on Rows(), RowSpan and the flags to individual cases. That would repeat the same lines and leave the next case to remember them. Extending Snapshot gives every comparison that uses it the stronger check at once. Comparing whole cells by value is no alternative either, because it would give up the identity check that the comment on operator== asks for. The spans are therefore stored next to the addresses, not in place of them.

An empty position needs care, because getCell returns a null pointer there and the span cannot be read. I store 0 for both spans in that case. A cell could in principle have a span of 0 too, but this causes no confusion, since the address list already tells an empty position from an occupied one.

A stronger comparison is of little use if no case has a span that could move, so the case table gains three entries. One refuses AddRow with two cells beside a cell that follows the rows, and one refuses AddColumn with four entries beside a cell that follows the columns. The third refuses setCell at (0, 2), the far end of a span of 3 that follows the columns. The expected texts use the same wording as the messages already checked for these methods, with the numbers that follow from a 3 x 3 grid.

The AddColumn case passes three cells and one empty entry. An empty entry is how a caller says that a position is covered by a span, and it counts towards the number of entries: the test of following spans passes two cells and a null for three rows, and that is accepted. Four entries for three rows are therefore one too many. To write such lists briefly, Cells gets a second parameter with a default of 0, which appends that many empty entries. Calls with one argument keep their meaning.

The same parameter lets me simplify the existing AddColumn call, where a lambda is invoked on the spot just to append a single null. Cells(2, 1) produces the same three entries in the same order, and the comment about the lambda goes with it. The explanation of which entry belongs to which row stays, because it is the part a reader needs.

That spot is also the right one for a refused call followed by a good one. The former has three rows there, and the last is a border row that follows the columns. AddColumn with two cells is refused with "Rows 3, Cells 2", and the snapshot must match. Then the proper call runs, and the existing expectation of a ColSpan of 3 becomes more telling: a span widened by the refused call as well would end at 4. This also shows that the span in question really does grow when a column is accepted, so the refused case is not testing something that never moves.

What remains to be checked is that the former validates the number of entries before it touches any span. It probably does, since the existing refused AddRow and AddColumn cases already find cells and counts unchanged. I also update the description at the top and the one above Snapshot, because both name only cells and counts. No production code is involved, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Checks the grid in which table cells are collected before a table is built from them. The former
  * keeps, for each position, a cell or nothing and a count of the cells that occupy it; spans raise
  * the counts of the positions they cover. Misuse is refused with an exact message, and snapshots
- * taken before and after show that a refused call leaves cells and counts as they were. A
- * successful AddTable moves the cells out of the former into the document's table.
+ * taken before and after show that a refused call leaves the size, the cells with their spans, the
+ * counts and the split flags as they were. A successful AddTable moves the cells out of the former
+ * into the document's table.
  */
 #include "ReportTestSupport.h"
 
@@ -27,11 +28,14 @@
         std::make_unique<TestCell>(10, 10), -1, colSpan, rowSpan, nullptr, {}, colUpdate, rowUpdate);
 }
 
-TVaskReportTableFormerCells Cells(int count)
+// Plain cells, followed by empty entries for positions that a span covers.
+TVaskReportTableFormerCells Cells(int count, int covered = 0)
 {
     TVaskReportTableFormerCells cells;
     for (int i = 0; i < count; ++i)
         cells.push_back(Cell());
+    for (int i = 0; i < covered; ++i)
+        cells.push_back(nullptr);
     return cells;
 }
 
@@ -44,20 +48,33 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             former.setCell(r, c, Cell());
+    // One flag is set in each direction, so that a call that resets the flags is noticed.
+    former.setRowsAllowSplitAcrossPages(1, true);
+    former.setColsAllowSplitAcrossPages(2, true);
 }
 
 } // namespace
 
-// The cells and occupancy counts of a former, to show that nothing changed.
+// The size, cells, spans, occupancy counts and split flags of a former, to show that nothing
+// changed.
 struct Snapshot
 {
     explicit Snapshot(const TVaskReportTableFormer& f)
+        : rows(f.Rows())
+        , columns(f.Columns())
     {
-        for (int r = 0; r < f.Rows(); ++r)
-            for (int c = 0; c < f.Columns(); ++c) {
-                cells.push_back(f.getCell(r, c));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const TVaskReportTableFormerCell* cell = f.getCell(r, c);
+                cells.push_back(cell);
                 counts.push_back(f.SpanCount(r, c));
+                rowSpans.push_back(cell ? cell->RowSpan : 0);
+                colSpans.push_back(cell ? cell->ColSpan : 0);
             }
+        for (int r = 0; r < rows; ++r)
+            rowSplits.push_back(f.getRowsAllowSplitAcrossPages(r));
+        for (int c = 0; c < columns; ++c)
+            colSplits.push_back(f.getColsAllowSplitAcrossPages(c));
     }
     // Compares the cells by address, so a cell that was replaced by an equal one counts as a
     // change.
@@ -66,6 +83,15 @@
     // then.
     std::vector<const TVaskReportTableFormerCell*> cells;
     std::vector<int> counts;
+    // Kept by value, since a cell can change its spans and stay the same object; 0 where no cell
+    // starts.
+    std::vector<int> rowSpans;
+    std::vector<int> colSpans;
+    // Kept as numbers, since a former without rows or without columns has no positions to list.
+    int rows;
+    int columns;
+    std::vector<bool> rowSplits;
+    std::vector<bool> colSplits;
 };
 
 TEST(ReportTableFormer, MisuseIsRefusedWithItsTextAndChangesNothing)
@@ -107,6 +133,21 @@
             "Exception: TVaskReportTableCells.setCell: Cannot set the cell here, this position is spanned, "
             "Row 1, "
             "Column 0"},
+        // A span that follows the grid must not grow with a row or column that is refused.
+        {"AddRow beside a span that follows the rows",
+            [](TVaskReportTableFormer& f) { f.setCell(0, 0, Cell(1, 3, false, true)); },
+            [](TVaskReportTableFormer& f) { f.AddRow(Cells(2)); },
+            "Exception: TVaskReportTableCells.AddRow: Wrong number of cells, Columns 3, Cells 2"},
+        {"AddColumn beside a span that follows the columns",
+            [](TVaskReportTableFormer& f) { f.setCell(0, 0, Cell(3, 1, true)); },
+            [](TVaskReportTableFormer& f) { f.AddColumn(Cells(3, 1)); }, // the empty entry counts too
+            "Exception: TVaskReportTableCells.AddColumn: Wrong number of cells, Rows 3, Cells 4"},
+        {"setCell at the far end of a span that follows the columns",
+            [](TVaskReportTableFormer& f) { f.setCell(0, 0, Cell(3, 1, true)); },
+            [](TVaskReportTableFormer& f) { f.setCell(0, 2, Cell()); },
+            "Exception: TVaskReportTableCells.setCell: Cannot set the cell here, this position is spanned, "
+            "Row 0, "
+            "Column 2"},
         {"setValues", none,
             [](TVaskReportTableFormer& f) {
                 TVaskReportTableFormer other;
@@ -204,14 +245,15 @@
     // columns and grows with each new one.
     former.AddBorderRow(-1, false);
     former.AddBorderRow(-1, true);
-    // Built by a lambda called on the spot, since the cells cannot be copied. There are three rows
-    // by now, so three entries are needed: one for row 0, one for row 1, whose border cell ends
-    // before the new column, and an empty one for row 2.
-    former.AddColumn([] {
-        TVaskReportTableFormerCells cells = Cells(2);
-        cells.push_back(nullptr); // covered by the growing border row
-        return cells;
-    }());
+    // There are three rows by now, so two cells are one too few. The refused column must not widen
+    // row 2, or the good one after it would widen the row a second time.
+    const Snapshot before(former);
+    EXPECT_EQ(ErrorOf([&] { former.AddColumn(Cells(2)); }),
+        "Exception: TVaskReportTableCells.AddColumn: Wrong number of cells, Rows 3, Cells 2");
+    EXPECT_TRUE(Snapshot(former) == before);
+    // Three entries are needed: one for row 0, one for row 1, whose border cell ends before the new
+    // column, and an empty one for row 2, which the growing border row covers.
+    former.AddColumn(Cells(2, 1));
     EXPECT_EQ(former.getCell(1, 0)->ColSpan, 2) << "a border row that does not follow the columns";
     EXPECT_EQ(former.getCell(2, 0)->ColSpan, 3);
     EXPECT_EQ(former.SpanCount(1, 2), 1) << "holds the new column's own cell";
